When something goes wrong at the console while a key is being typed, the user learns too little. If echo cannot be turned off, the error lands on the same line as a prompt that cannot be answered. A prompt that the console refuses to display leaves the program waiting in silence. If echo cannot be turned back on after the read, nobody is told. Read errors give the system's message without saying what failed.

Each of these should produce a message naming the step that failed. A key that was read should still be returned when echo stays off.

Hiding the typed characters, prompting, reading a line and showing typed characters again can each fail separately. Today only the hiding and the reading report anything, and they pass `windowsError` a bare code. The other two failures are lost. The user sees either a system sentence with no subject or nothing at all, although Windows supplies a code in each case.

The clearest fault is the order inside `readKeyLine`. The `hiddenEcho` object is constructed first, the prompt is written next, and only then is `echo.failure()` checked. The return on failure sits inside the block, so it skips the line break that is written after the block. Whatever the caller prints next then probably continues on the prompt's line. Checking `echo.failure()` before the prompt is written solves this without a second line break. It also makes more sense, because a prompt for a key that is not going to be read only misleads. The visible difference is that no prompt appears in that case.

Suppose `SetConsoleMode` refuses with ERROR_ACCESS_DENIED. Under the present lines the prompt is on the screen, the cursor stays behind it, and the returned error holds only the system's text, something like "Access is denied". Under the new lines nothing has been written yet, and the message reads "cannot hide the typed characters: Access is denied". The code still comes from the same call, so a caller that looks at it should find what it finds now.

Reading has the same problem with context. For example, `ReadFile` on a redirected input can fail with a code that is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, and the present result is again only the system's sentence. It becomes "cannot read standard input: " followed by that sentence, while a failed `ReadConsoleW` gets "cannot read the console: ". The two texts differ on purpose, since they tell the user which way the input was taken. The pairing command calls `readKeyLine` and may put a prefix of its own in front. I still have to check that the combined message reads well.

The prompt itself can fail to appear. `writeFlushed` returns nothing, so the present code goes straight on to `readConsoleLine` with echo off, and a user whose console refused the write faces a program that seems to hang. `consoleWriteFailure` already records the first failed console write of a stream, so I can ask it after writing. I move the two prompt writes into a small `showPrompt` that returns that code, and `readKeyLine` then reports "cannot show the prompt" instead of waiting for input.

That record holds the first failure and is not tied to the prompt. If some earlier output failed and the console has since recovered, a plain check afterwards would refuse a key that can be typed perfectly well. So `showPrompt` looks at the record before writing as well, and when a failure is already there it returns ERROR_SUCCESS and the read goes ahead as it does today. When `shownOn` is null there is no terminal showing the prompt, so there is nothing to ask about and the read also goes ahead.

Restoring echo is the last silent step. `restoreEcho` ignores the result of `SetConsoleMode`, and the console mode outlives the process, so the user could return to a shell where typing is invisible without knowing why. The destructor cannot return a code, and printing from it would put the text on the prompt's line. I therefore split the work into `showEcho`, which returns the error, and give `hiddenEcho` a `restore` member that `readKeyLine` calls at the end of the block. The exchange on `g_hiddenConsole` still lets only one caller act, so the destructor's later call finds null and does nothing.

A failure to restore should not discard the key, because the line has been read correctly and the user would have to type it again for no gain. `readKeyLine` therefore prints "cannot show typed characters again: " with the system's text to standard error and returns `line` unchanged. The line break after the prompt has to reach the console first. When `shownOn` is standard output and the message goes to standard error, buffering could swap the two, so that line break goes through `writeFlushed`.

I leave the control handler quiet. It runs on its own thread while the process is about to end, and it should do no more than put the mode back. It calls `showEcho`, ignores the code and still returns FALSE, so the next handler gets its turn as before.

The console paths need a real console or a replaceable API, so they are hard to cover automatically. The redirected path is easier: a test can give the process an input handle without read access and pin that the message starts with "cannot read standard input: ", while a closed pipe must still count as the end of input. By hand, I would check that a normal console read shows one prompt, ends its line once and leaves echo on afterwards.

@@ -19,10 +19,17 @@
 std::atomic<HANDLE> g_hiddenConsole{nullptr};
 std::atomic<DWORD> g_shownMode{0};
 
+// Puts echo back if it is still off. Gives the Windows error when the console refuses, 0 otherwise.
+DWORD showEcho() {
+    HANDLE console = g_hiddenConsole.exchange(nullptr);
+    if (console == nullptr || SetConsoleMode(console, g_shownMode.load()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 BOOL WINAPI restoreEcho(DWORD) {
-    if (HANDLE console = g_hiddenConsole.exchange(nullptr); console != nullptr) {
-        SetConsoleMode(console, g_shownMode.load());
-    }
+    showEcho();
     return FALSE;
 }
 
@@ -46,6 +53,9 @@
     hiddenEcho& operator=(const hiddenEcho&) = delete;
 
     DWORD failure() const { return m_failure; }
+
+    // Puts echo back before the lifetime ends, for a caller that reports the Windows error; 0 when there is none.
+    DWORD restore() { return showEcho(); }
 
 private:
     DWORD m_failure = 0;
@@ -83,7 +93,7 @@
             case consoleReadStep::interrupted:
                 endAsInterrupted();
             case consoleReadStep::failed:
-                return std::unexpected(windowsError(failure));
+                return std::unexpected(windowsError(failure, "cannot read the console"));
             case consoleReadStep::tooLong:
                 return std::unexpected(keyLineTooLong());
         }
@@ -100,8 +110,23 @@
         if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) {
             return 0;
         }
-        return std::unexpected(windowsError(failure));
+        return std::unexpected(windowsError(failure, "cannot read standard input"));
     });
+}
+
+// Writes `prompt` to standard output, and to standard error too when the terminal shows it there. Gives the Windows
+// error when the console `shownOn` did not take it, 0 otherwise. Only the first failed write of a stream is on
+// record, so after an earlier failure nothing is known of this one and the result is 0 as well.
+DWORD showPrompt(std::FILE* shownOn, std::string_view prompt) {
+    const bool failedBefore = shownOn != nullptr && consoleWriteFailure(shownOn) != 0;
+    writeFlushed(stdout, prompt);
+    if (shownOn == stderr) {
+        writeFlushed(stderr, prompt);
+    }
+    if (shownOn == nullptr || failedBefore) {
+        return ERROR_SUCCESS;
+    }
+    return consoleWriteFailure(shownOn);
 }
 
 }  // namespace
@@ -122,24 +147,31 @@
     }
     std::FILE* const shownOn = promptTerminal(true);
     result<std::string> line;
+    DWORD echoFailure = 0;
     {
-        const hiddenEcho echo(input, shown);
-        writeFlushed(stdout, prompt);
-        if (shownOn == stderr) {
-            writeFlushed(stderr, prompt);
+        hiddenEcho echo(input, shown);
+        // Checked before the prompt shows, so that the error does not end up on the prompt's line.
+        if (echo.failure() != 0) {
+            return std::unexpected(windowsError(echo.failure(), "cannot hide the typed characters"));
         }
-        if (echo.failure() != 0) {
-            return std::unexpected(windowsError(echo.failure()));
+        if (const DWORD failure = showPrompt(shownOn, prompt); failure != 0) {
+            line = std::unexpected(windowsError(failure, "cannot show the prompt"));
+        } else {
+            line = readConsoleLine(input);
         }
-        line = readConsoleLine(input);
         // The rest of a paste would be read by the shell next and run.
         if (line) {
             FlushConsoleInputBuffer(input);
         }
+        echoFailure = echo.restore();
     }
     // The hidden Enter was not echoed; end the prompt's line on the console as a shown one would.
     if (shownOn != nullptr) {
-        writeText(shownOn, "\n");
+        writeFlushed(shownOn, "\n");
+    }
+    // The console keeps its mode after the program ends, so the user is told; the line read is still good.
+    if (echoFailure != 0) {
+        printLine(stderr, windowsError(echoFailure, "cannot show typed characters again").Message);
     }
     return line;
 }
